The preprocessor tests check what each line yields, but never what state the preprocessor is left in. `Active()` and `Balance()` have no direct check here, and neither does a second `Reset` on the same object. Conditions that depend on a macro's value, an `#else` nested inside a false branch, and `#defcont` or `#include` lines inside a false branch are not exercised either. A mistake there could assemble the wrong branch or carry state into a later run. Please cover these cases, and keep every existing check.

The `Preprocess` helper creates a `tasm::Preprocessor`, resets it with `PRESET` defined as 7, runs the lines through it and returns the vector of results. The preprocessor is a local variable, so it is destroyed when the helper returns. A test built on this helper can look at `kind`, `text` and `errors`, but it cannot ask the object anything afterwards.

That matters because the class has public state that outlives a line. `Active()` says whether the current branch is assembled. `Balance()` gives the conditionals opened less those closed, and the header states that an extra `#endif` makes it negative. `Reset` promises to forget every macro and every open conditional before it defines the predefined names. The assembler probably relies on all three, since it works in two passes and has to notice unclosed conditionals.

The simplest cure is to separate feeding lines from owning the preprocessor. I want a `Feed` function that takes a preprocessor by reference, runs the lines in order and returns the results. `Preprocess` then becomes a reset followed by a call to `Feed`, with the same signature and the same `PRESET`, so the tests that use it need no change.

I considered having `Preprocess` return the preprocessor together with the results. That would force every existing caller to unpack a pair or a struct it has no use for, and it still would not help the `Reset` tests, which need to feed lines, reset and feed again. Passing the object in covers both needs with less disturbance.

The `#if` evaluator moves out of the helper too. Today it is a lambda that parses decimal text with `std::stol`. As a named function, `Number`, it can be used by any test that calls `Process`. Its signature names `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the preprocessor header to bring them in.

For the state itself a table fits best, since this file already uses named rows with `RowName`. Each row holds a list of lines, the expected `Active()` and the expected `Balance()` after the last of them. The test also checks that the last result is `Skipped` exactly when the preprocessor is inactive. This agrees with the rule the existing conditional test describes: a failing `#if` is itself `Skipped`, while a reached `#else` or `#endif` is a `Directive`.

Take the single line `#if 0`. Through `Preprocess` as it stands, a test gets one result of kind `Skipped` and nothing more. With the new row it also has to find `Active()` false and `Balance()` equal to 1. If `#else` follows, `Active()` must become true while `Balance()` stays at 1, because the conditional is still open. An `#endif` must then bring the balance to 0.

Unbalanced input is where `Balance()` is easiest to misread. A lone `#endif` must leave the preprocessor active with a balance of -1. If `#if 0` comes after that extra `#endif`, the balance is 0 although a conditional is open and its branch is false. That row shows that `Balance()` is a difference and not the nesting depth, so an implementation that returned the number of open conditions would fail it.

The header also says that `#if` expressions reach the evaluator with macros already expanded. I add two rows for that: `#if PRESET`, which should hold because the value is 7, and `#if ZERO` after `#define ZERO 0`, which should fail. The evaluator makes these rows strict. If a bare name reached `std::stol`, it would throw, and the test would fail rather than pass by accident.

An `#else` inside a false branch gets its own test, because it needs checks at several points. After `#if 0`, `#if 0` and `#else`, the inner `#else` would open a true branch if its parent were ignored, so `Active()` must still be false. It must remain false after the inner `#endif` and become true only after the outer one. I check the balance only at the end, where both conditionals are closed and the answer must be 0.

Macros and conditionals also meet in the expansion table. With `#define INIT clr a` followed by a `#defcont` inside `#if 0`, the line ` INIT` must expand to ` clr a`, without the appended text. Another row defines `N` as 1 in a false `#ifdef X` branch and as 2 under its `#else`, and expects ` .db 2`. Since the first definition normally stays, this catches a skipped definition that still occupies the name. Likewise, a name defined only in a false branch must fail a later `#ifdef`, which I add beside the existing check on the unexpanded `N`.

An `#include` in a false branch must not be offered as a file to read. The new test puts one include under `#if 0` and another under its `#else`. It expects `Skipped` for the first, and `Include` with the text `other.inc` for the second. If the first came back as `Include`, a caller would probably open a file that the source had deliberately excluded.

For `Reset` I want two tests. In the first, a preprocessor knows `PRESET` as 7, `GONE` as 1 and `N` as 4, and is then reset with only `PRESET` as 8. The line ` .db PRESET,GONE,N` must give ` .db 8,GONE,N`. The 8 is significant because a leftover definition of 7 would win under the rule that the first one stays. In the second, an open `#if 0` must not keep the preprocessor inactive after a reset. I do not check the balance there, because the header does not say outright what `Reset` does to it.

The missing-argument test has its own evaluator lambda, which returns 0, and two separate `Process` calls. With `Feed` it can pass both lines at once and take the last result. Neither line is an `#if`, so the evaluator's value has no bearing on the outcome, and the expected text and both error messages stay as they are. The comment at the top of the file also needs to mention `Feed`, the conditional state and `Reset`, because it currently describes `Preprocess` as the one that feeds the lines.

@@ -1,15 +1,18 @@
 /*
  * Checks the preprocessor on its own: macro substitution with and without arguments, nested
- * conditionals, include names, error reporting and the expansion limit. Preprocess feeds lines in
- * order to one Preprocessor, reset with PRESET defined as 7, so definitions on earlier lines apply
- * to later ones. Each line yields a Result with a kind, the resulting text and any errors. The
+ * conditionals and the state they leave, include names, what Reset forgets, error reporting and the
+ * expansion limit. Feed runs lines in order through the Preprocessor it is given, so definitions on
+ * earlier lines apply to later ones; Preprocess does so with a fresh one, where PRESET is defined
+ * as 7. Each line yields a Result with a kind, the resulting text and any errors. The
  * missing-argument word test instead runs the full assembler, to see which word the message names.
  */
 #include "tasm/Preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableRows.h"
@@ -19,18 +22,25 @@
 
 using Kind = tasm::Preprocessor::Kind;
 
+// Evaluates #if conditions by parsing decimal text with std::stol; once macros are expanded, the
+// lines here only give it plain numbers.
+std::int32_t Number(std::string_view text) {
+  return static_cast<std::int32_t>(std::stol(std::string(text)));
+}
+
+// Runs lines through a preprocessor the caller has reset, whose state it can look at afterwards.
+std::vector<tasm::Preprocessor::Result> Feed(tasm::Preprocessor& preprocessor,
+                                             const std::vector<std::string>& lines) {
+  std::vector<tasm::Preprocessor::Result> results;
+  for (const std::string& line : lines) results.push_back(preprocessor.Process(line, Number));
+  return results;
+}
+
 // Runs lines through a fresh preprocessor; #if takes the number it is given.
 std::vector<tasm::Preprocessor::Result> Preprocess(const std::vector<std::string>& lines) {
   tasm::Preprocessor preprocessor;
   preprocessor.Reset({{"PRESET", "7"}});
-  // #if conditions are evaluated by this callback, which parses decimal text with std::stol; the
-  // lines here only give it plain numbers.
-  auto number = [](std::string_view text) {
-    return static_cast<std::int32_t>(std::stol(std::string(text)));
-  };
-  std::vector<tasm::Preprocessor::Result> results;
-  for (const std::string& line : lines) results.push_back(preprocessor.Process(line, number));
-  return results;
+  return Feed(preprocessor, lines);
 }
 
 // The last line must come out as Code; its expanded text is returned.
@@ -73,7 +83,13 @@
      {"#define P(x,y) .db y", "#define M (1)", " P(M,2)"},
      " .db 2"},
     {"FirstDefinitionStays", {"#define N 1", "#define N 2", " .db N"}, " .db 1"},
+    {"SkippedDefinitionIsNotTheFirst",
+     {"#ifdef X", "#define N 1", "#else", "#define N 2", "#endif", " .db N"},
+     " .db 2"},
     {"DefcontAppends", {"#define INIT clr a", "#defcont \\ inc a", " INIT"}, " clr a\\ inc a"},
+    {"SkippedDefcontAppendsNothing",
+     {"#define INIT clr a", "#if 0", "#defcont \\ inc a", "#endif", " INIT"},
+     " clr a"},
     {"SelfReferenceExpandsOnce", {"#define A A+1", " .db A"}, " .db A+1"},
     {"CommandLineDefine", {" .db PRESET"}, " .db 7"},
     {"DotPrefixWorksToo", {".define N 4", " .db N"}, " .db 4"},
@@ -107,14 +123,68 @@
                                Kind::Skipped, Kind::Skipped, Kind::Directive, Kind::Code}));
 }
 
+struct ConditionCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool active;  // after the last line
+  int balance;  // likewise
+};
+
+class ConditionState : public testing::TestWithParam<ConditionCase> {};
+
+// The last line is Skipped exactly when it leaves the preprocessor inactive.
+TEST_P(ConditionState, HoldsAfterTheLastLine) {
+  const ConditionCase& c = GetParam();
+  tasm::Preprocessor preprocessor;
+  preprocessor.Reset({{"PRESET", "7"}});
+  auto results = Feed(preprocessor, c.lines);
+  EXPECT_EQ(preprocessor.Active(), c.active);
+  EXPECT_EQ(preprocessor.Balance(), c.balance);
+  EXPECT_EQ(results.back().kind == Kind::Skipped, !c.active);
+}
+
+// Balance is a difference, not a depth: after an extra #endif, one open #if brings it back to 0.
+const ConditionCase kConditionCases[] = {
+    {"NothingOpened", {" nop"}, true, 0},
+    {"IfHolds", {"#if 1"}, true, 1},
+    {"IfFails", {"#if 0"}, false, 1},
+    {"IfOnAMacroThatHolds", {"#if PRESET"}, true, 1},
+    {"IfOnAMacroThatFails", {"#define ZERO 0", "#if ZERO"}, false, 1},
+    {"IfdefOfADefinedName", {"#define N 4", "#ifdef N"}, true, 1},
+    {"IfdefOfAnUnknownName", {"#ifdef N"}, false, 1},
+    {"IfndefOfADefinedName", {"#ifndef PRESET"}, false, 1},
+    {"IfndefOfAnUnknownName", {"#ifndef N"}, true, 1},
+    {"ElseAfterATakenBranch", {"#if 1", "#else"}, false, 1},
+    {"ElseAfterAFalseBranch", {"#if 0", "#else"}, true, 1},
+    {"EndifAfterAFalseBranch", {"#if 0", "#endif"}, true, 0},
+    {"TwoOpen", {"#if 1", "#ifdef PRESET"}, true, 2},
+    {"ExtraEndif", {"#endif"}, true, -1},
+    {"OpenedAfterAnExtraEndif", {"#endif", "#if 0"}, false, 0},
+    {"DotPrefix", {".if 0", ".else", ".endif"}, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, ConditionState, testing::ValuesIn(kConditionCases), RowName);
+
+// The inner #else would open a true branch if the false one around it did not count.
+TEST(Preprocessor, ElseInsideAFalseBranchStaysFalse) {
+  tasm::Preprocessor preprocessor;
+  preprocessor.Reset({});
+  Feed(preprocessor, {"#if 0", "#if 0", "#else"});
+  EXPECT_FALSE(preprocessor.Active());
+  Feed(preprocessor, {"#endif"});
+  EXPECT_FALSE(preprocessor.Active());
+  Feed(preprocessor, {"#endif"});
+  EXPECT_TRUE(preprocessor.Active());
+  EXPECT_EQ(preprocessor.Balance(), 0);
+}
+
 // a appears twice in the body, so there are two errors, and each use becomes empty text. The word
 // in parentheses is the last directive word read.
 TEST(Preprocessor, MissingArgumentIsReportedPerUseWithTheLastDirectiveWord) {
   tasm::Preprocessor preprocessor;
   preprocessor.Reset({});
-  auto number = [](std::string_view) { return 0; };
-  preprocessor.Process("#define BAD(a,b) mov a,#a", number);
-  tasm::Preprocessor::Result result = preprocessor.Process(" BAD", number);
+  tasm::Preprocessor::Result result =
+      Feed(preprocessor, {"#define BAD(a,b) mov a,#a", " BAD"}).back();
   EXPECT_EQ(result.text, " mov ,#");
   EXPECT_EQ(result.errors,
             (std::vector<std::string>(2, "Macro expects args but none found (#DEFINE)")));
@@ -165,6 +235,8 @@
 
 TEST(Preprocessor, DefinesInsideFalseBranchesAreIgnored) {
   EXPECT_EQ(LastCode({"#if 0", "#define N 4", "#endif", "N"}), "N");
+  // The name stays unknown to #ifdef as well.
+  EXPECT_EQ(Preprocess({"#if 0", "#define N 4", "#endif", "#ifdef N"}).back().kind, Kind::Skipped);
 }
 
 TEST(Preprocessor, IncludeNames) {
@@ -174,6 +246,14 @@
   EXPECT_EQ(results[0].text, "board.inc");
   EXPECT_EQ(results[1].text, "<sys.inc>");  // only double quotes are taken off
   EXPECT_EQ(results[2].text, "plain.inc");
+}
+
+TEST(Preprocessor, IncludesInsideFalseBranchesAreSkipped) {
+  auto results = Preprocess(
+      {"#if 0", "#include \"board.inc\"", "#else", "#include \"other.inc\"", "#endif"});
+  EXPECT_EQ(results[1].kind, Kind::Skipped);
+  EXPECT_EQ(results[3].kind, Kind::Include);
+  EXPECT_EQ(results[3].text, "other.inc");
 }
 
 // A line twice kMaxExpansion long passes through whole, with only its trailing N replaced by 4.
@@ -197,4 +277,23 @@
   EXPECT_EQ(results.back().errors.size(), 1u);
 }
 
+// The first definition of a name stays, so PRESET can only become 8 if the 7 is forgotten.
+TEST(Preprocessor, ResetForgetsMacrosAndPredefinesAnew) {
+  tasm::Preprocessor preprocessor;
+  preprocessor.Reset({{"PRESET", "7"}, {"GONE", "1"}});
+  Feed(preprocessor, {"#define N 4"});
+  preprocessor.Reset({{"PRESET", "8"}});
+  EXPECT_EQ(Feed(preprocessor, {" .db PRESET,GONE,N"}).back().text, " .db 8,GONE,N");
+}
+
+TEST(Preprocessor, ResetForgetsOpenConditionals) {
+  tasm::Preprocessor preprocessor;
+  preprocessor.Reset({});
+  Feed(preprocessor, {"#if 0"});
+  ASSERT_FALSE(preprocessor.Active());
+  preprocessor.Reset({});
+  EXPECT_TRUE(preprocessor.Active());
+  EXPECT_EQ(Feed(preprocessor, {" nop"}).back().kind, Kind::Code);
+}
+
 }  // namespace
